When a range check in the position template tests fails, the message gives the position with its height or quality word, but not the rating that was out of range. Two cases that differ only in the rating, or only in the band of the key rating, therefore fail with the same label. The 1 to 100 check over all the listed ratings has the same problem. Failures should name the rating and, for the extremes, the key band where there is one and how many records were counted. A filter that accepts no record should say so plainly.

The range tests here are table driven: a loop takes a case, calls Observe, and compares seen.lo and seen.hi with the case's bounds. The rating under test is c.field, a pointer to a member of PlayerRecord. It decides what is measured, yet it is absent from the text streamed after each EXPECT_EQ. The height loop prints c.position and c.height, and the two quality loops print c.position and c.quality.

That makes a failure ambiguous whenever two cases share the printed values. Suppose two height cases both use position 1 and height 72, one for DefReb and one for OffReb. If one of them breaks, the label is "1 at 72" either way, and the line number is the same because both pass through one loop body. The reader is left to guess the rating from the bounds, which does not work when both cases expect the same bounds.

The filtered loop loses even more. Its filter accepts a record only when r.*c.key lies between c.keyLo and c.keyHi, so a case is defined by its key rating and band as much as by its position and quality word. None of those three values reaches the message. Two cases for position 3 and "Exc" that cover different Jumpshot bands would both print "3 Exc".

The loop over the listed ratings has the same gap in a simpler form. It walks a braced list of member pointers and streams only the position. If Passing came out as 0 for position 3, the message would show the expression r.*f, the value 0 and the label "3". With seventeen ratings in that list, this says little about where to look.

A pointer to member carries no name that can be printed, so the names have to be written down once. I want a single table, kRatings, that pairs each member pointer with its name, and a small lookup, RatingName, that searches it by comparing pointers. The table holds exactly the seventeen ratings that the braced list holds now, so the loop can iterate over the table and the separate list is no longer needed. One table then serves both the labels and the 1 to 100 check.

The alternative is to add a name string to each case struct. That would repeat the name beside the pointer in every row, and a copied row could easily keep the wrong name, which is worse than having no name. Stringizing the member through a macro would avoid that, but it would change how every table row is written for a benefit that the lookup already provides.

Endurance and Reach need care. The test that runs the listed ratings checks them on their own, with Endurance expected from 1800 to 2149 there. Putting Endurance in kRatings would subject it to the upper bound of 100 and break the test, so the table stays limited to the ratings on the 1 to 100 scale, and its comment says so. A later case that observes a member outside the table still compiles and runs; RatingName answers "an unlisted rating" for it instead of failing.

The second need is the number of records behind a result. Observed starts with lo at 1 << 30 and hi at the negative of that, so a filter that accepts nothing leaves those two values in place. Both comparisons do fail in that situation, but the text shows 1073741824 and -1073741824, and the reader has to recognise them as starting values. A count that Add increments makes the situation explicit, and it also separates a band that few draws reach from a template whose range is really different.

All three loops make the same pair of comparisons, so I put them in one function, ExpectExtremes, which takes the Observed, the two bounds and a label. It first asserts that the count is above zero, then compares both extremes exactly as before and adds the count to the label. The fatal assertion returns only from ExpectExtremes, which returns void as GoogleTest requires, so the calling loop carries on with its remaining cases. The cost is that the reported line is now inside the helper, which is acceptable because the label identifies the case completely and the line in the loop was shared by all cases anyway.

With concrete values, take a filtered case for position 3, "Exc", FreeThrow, with Jumpshot from 51 to 70, whose lowest value comes out wrong. Today the label is "3 Exc". Afterwards it reads "3 Exc FreeThrow with Jumpshot 51 to 70 over N records", where N is the number of records accepted. If the band accepted nothing, today's output is two mismatches against 1073741824 and -1073741824, and afterwards it is one failure that ends in "no record was counted".

No expectation becomes looser. The bounds passed to ExpectExtremes are the same c.lo and c.hi, and both are still compared for equality. The new assertion cannot fail where the old comparisons passed, since an empty Observed would need bounds of 1 << 30 and its negative to pass today. The draws are untouched as well: Add only gains a counter, so no extra value is taken from the game's generator and the sequence under the pinned seed remains as it is.

These are test helpers, so the existing cases are what exercises them, and I see no need for a separate test of the label text. What has to hold is that each rating is paired with its own name in kRatings, because a swapped pair would misdirect whoever reads a failure. Writing one rating per line, with the name beside the member of the same spelling, makes that easy to check by eye. The labels are built with std::to_string, so I include <string> directly, and the opening comment should mention what a failed bound reports.

@@ -3,13 +3,15 @@
  * template draws for a position, height and quality word. Observe runs SetPositionRatings 4000
  * times on one game and keeps the lowest and highest value of one rating, optionally over only the
  * records a filter accepts. Tests then require those extremes to equal exact bounds, so the 4000
- * draws must reach both ends of each range. Each template call also adds one to the game's
- * PosCount for its position, which one test checks directly.
+ * draws must reach both ends of each range; a failed bound names the rating and the number of
+ * records counted. Each template call also adds one to the game's PosCount for its position, which
+ * one test checks directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "people/PositionTemplates.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using Rating = std::int16_t PlayerRecord::*;
+
+struct NamedRating {
+    const char* name;
+    Rating field;
+};
+
+// The ratings on the 1 to 100 scale, with the names failures print. Endurance and Reach have
+// scales of their own and are checked apart.
+constexpr NamedRating kRatings[] = {
+    {"Jumpshot", &PlayerRecord::Jumpshot},
+    {"InScoring", &PlayerRecord::InScoring},
+    {"ThreePoint", &PlayerRecord::ThreePoint},
+    {"FreeThrow", &PlayerRecord::FreeThrow},
+    {"PerrDefense", &PlayerRecord::PerrDefense},
+    {"PostDefense", &PlayerRecord::PostDefense},
+    {"DefReb", &PlayerRecord::DefReb},
+    {"OffReb", &PlayerRecord::OffReb},
+    {"Handling", &PlayerRecord::Handling},
+    {"OffAware", &PlayerRecord::OffAware},
+    {"DefAware", &PlayerRecord::DefAware},
+    {"Passing", &PlayerRecord::Passing},
+    {"Jumping", &PlayerRecord::Jumping},
+    {"Quickness", &PlayerRecord::Quickness},
+    {"Strength", &PlayerRecord::Strength},
+    {"Potential", &PlayerRecord::Potential},
+    {"Range", &PlayerRecord::Range},
+};
+
+const char* RatingName(Rating wanted) {
+    for (const auto& [name, field] : kRatings)
+        if (field == wanted) return name;
+    return "an unlisted rating";
+}
 
 // Codes 1 to 4 are PG, SG, SF and PF; 0, 5 and 6 all give "C". Heights in inches become feet and
 // inches, so 85 is "7-1".
@@ -35,11 +70,21 @@
 struct Observed {
     // Starts at opposite extremes so the first Add sets both bounds.
     int lo = 1 << 30, hi = -(1 << 30);
+    int count = 0;  // the records that counted
     void Add(int v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++count;
     }
 };
+
+// Requires the extremes to be exactly lo and hi; `what` tells the case apart in a failure. With no
+// record counted there are no extremes to compare.
+void ExpectExtremes(const Observed& seen, int lo, int hi, const std::string& what) {
+    ASSERT_GT(seen.count, 0) << what << ": no record was counted";
+    EXPECT_EQ(seen.lo, lo) << what << " over " << seen.count << " records";
+    EXPECT_EQ(seen.hi, hi) << what << " over " << seen.count << " records";
+}
 
 // With no filter every drawn record counts.
 Observed Observe(Game& game, int position, int height, const char* quality, Rating field,
@@ -72,8 +117,9 @@
     };
     for (const auto& c : cases) {
         const Observed seen = Observe(*t.game, c.position, c.height, "Good", c.field);
-        EXPECT_EQ(seen.lo, c.lo) << c.position << " at " << c.height;
-        EXPECT_EQ(seen.hi, c.hi) << c.position << " at " << c.height;
+        ExpectExtremes(seen, c.lo, c.hi,
+                       std::to_string(c.position) + " at " + std::to_string(c.height) + " " +
+                           RatingName(c.field));
     }
 }
 
@@ -115,8 +161,10 @@
         const Observed seen = Observe(
             *t.game, c.position, 80, c.quality, c.field,
             [&](const PlayerRecord& r) { return r.*c.key >= c.keyLo && r.*c.key <= c.keyHi; });
-        EXPECT_EQ(seen.lo, c.lo) << c.position << " " << c.quality;
-        EXPECT_EQ(seen.hi, c.hi) << c.position << " " << c.quality;
+        ExpectExtremes(seen, c.lo, c.hi,
+                       std::to_string(c.position) + " " + c.quality + " " + RatingName(c.field) +
+                           " with " + RatingName(c.key) + " " + std::to_string(c.keyLo) + " to " +
+                           std::to_string(c.keyHi));
     }
 }
 
@@ -138,8 +186,8 @@
     };
     for (const auto& c : cases) {
         const Observed seen = Observe(*t.game, c.position, 80, c.quality, c.field);
-        EXPECT_EQ(seen.lo, c.lo) << c.position << " " << c.quality;
-        EXPECT_EQ(seen.hi, c.hi) << c.position << " " << c.quality;
+        ExpectExtremes(seen, c.lo, c.hi,
+                       std::to_string(c.position) + " " + c.quality + " " + RatingName(c.field));
     }
 }
 
@@ -159,15 +207,9 @@
         EXPECT_EQ(r.Reach, 79);
         EXPECT_GE(r.Endurance, 1800);
         EXPECT_LE(r.Endurance, 2149);
-        for (Rating f :
-             {&PlayerRecord::Jumpshot, &PlayerRecord::InScoring, &PlayerRecord::ThreePoint,
-              &PlayerRecord::FreeThrow, &PlayerRecord::PerrDefense, &PlayerRecord::PostDefense,
-              &PlayerRecord::DefReb, &PlayerRecord::OffReb, &PlayerRecord::Handling,
-              &PlayerRecord::OffAware, &PlayerRecord::DefAware, &PlayerRecord::Passing,
-              &PlayerRecord::Jumping, &PlayerRecord::Quickness, &PlayerRecord::Strength,
-              &PlayerRecord::Potential, &PlayerRecord::Range}) {
-            EXPECT_GT(r.*f, 0) << position;
-            EXPECT_LE(r.*f, 100) << position;
+        for (const auto& [name, field] : kRatings) {
+            EXPECT_GT(r.*field, 0) << position << " " << name;
+            EXPECT_LE(r.*field, 100) << position << " " << name;
         }
     }
 }
